Processo promises to throw when a program cannot be started and when the program reads no more input, but it keeps neither promise reliably. A missing executable looks like a program that ran and exited with 127. A line sent to a child that has gone can kill the whole test run with SIGPIPE. Both failures should reach the test as exceptions. A failed start should carry the system's reason, and this includes esegui, which returns 127 today. A constructor that throws should also leave no pipe open and no child unreaped.

Processo is declared with two promises about failure: the constructor throws where the start fails, and manda throws where the child reads no more. The present code keeps each promise only in part. In both cases the test that should get an exception gets something misleading or fatal instead.

I start with the constructor. It throws "pipe" or "fork" when those calls fail, but the most likely failure comes later, when execvp cannot find or run the program. That happens in the child, after fork has already succeeded in the parent. The child just calls _exit(127), and the parent finishes construction as if everything were fine. An exit status of 127 is also a value that a program can return by itself, and a shell does so for an unknown command. A test therefore cannot tell the two situations apart, and the errno value that explains the failure is lost with the child.

The second gap is in manda. It compares the result of write with the size of the text and throws "it reads no more" on a mismatch. When the child has gone, however, no read end of its input is left, because the parent closes ingresso[0] right after the fork. Writing to such a pipe raises SIGPIPE, whose default action ends the process before write can return. Unless something else in the test program ignores that signal, the throw is never reached in the very case it is written for, and the remaining tests of that binary are lost too.

The third weakness concerns cleanup. If the second pipe2 call fails, the two descriptors of the first pipe stay open. If fork fails, the parent's two remaining ends have already been stored in ingresso_ and uscita_, but an exception from a constructor means that the destructor does not run, so they leak as well. This matters more once the constructor has another reason to throw, so I want to solve it together with the start report.

For the start report I use a third pipe that is closed on exec, like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and still leaves with 127. The parent closes its own copy of the write end first, because otherwise the read would never see the end. Then it blocks on the read, which returns as soon as the child has become the program or has given up.

Looking for the program in the parent before the fork would be simpler, but less correct. The child applies variabili with setenv before execvp, so a PATH given there affects the search, and a check in the parent would have to imitate that. It would also miss a file that exists but cannot be executed. Asking execvp itself covers these cases with one mechanism. Treating 127 as a failed start is no option either, since a shell returns it legitimately.

Take the command {"manca"}, where no such program exists. Under the present lines the constructor returns normally, the child exits with 127, and a later question about its end probably gives 127 with empty output. Under the new lines the child sends ENOENT, which is 2 on Linux. The parent reaps the child and throws a std::system_error whose text begins with "exec manca" and continues with the system's description, typically "No such file or directory".

I choose std::system_error for the pipe and fork failures too, because it derives from std::runtime_error. Code that catches the present type keeps working, and the message now starts with the same word and adds the reason. The errno value has to be read straight after the failing call, so I move the check of pid_ directly behind fork. Today it comes after two calls to close, which may overwrite errno.

To clean up, I give the pipe a small local type, Tubo, that closes whatever ends it still holds when it is destroyed. The constructor hands over the two ends that the object keeps by replacing them with -1 in the Tubo, and it does so only after the start has been confirmed. Every exception before that point therefore closes all the pipes. The child never runs these destructors, since it leaves through exec or _exit. The types stay in an unnamed namespace, so the class declaration does not have to change.

A failed exec also leaves a child to reap. The destructor will not do it, so the constructor calls waitpid itself before throwing. That wait is short, because the child calls _exit immediately after sending its reason. Both the read and the waitpid can be interrupted by a signal handler, so a small helper, insisti, repeats a call that fails with EINTR.

For SIGPIPE, the obvious remedy is to ignore the signal in the whole process, but an ignored signal stays ignored across exec. Every program started afterwards would then run with a different SIGPIPE disposition from the one it has in real use, which is a poor property for a test harness. Replacing the pipe with a socket would allow a flag on each send, but it would change what the child sees as its standard input. So I block SIGPIPE in the calling thread only, and only while manda is writing.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard began, it leaves it alone, since that one does not come from this write. Take manda("conta 60") to a child that has ended: the text is 9 bytes with its line break. Today the write raises SIGPIPE; with the guard it fails with EPIPE, and the caller gets "it reads no more", the same text as now.

I also let manda continue after a partial write. Today a signal handler that interrupts a long line after some bytes produces a short count, and manda reports that the child reads no more although it is still reading. The loop sends the remainder and throws only when write fails for another reason than an interruption. It still blocks when the child is slow to read, as a write to a blocking pipe does today.

The visible difference for callers is that a missing program now throws, also through esegui, instead of giving 127. The end-to-end tests probe for a program with "command -v" through sh before they rely on it, and that probe still works, because sh itself starts. Whether any other test counts on 127 for a missing executable still has to be checked. Tests should pin down that a nonexistent command throws std::system_error with ENOENT, that sh -c "exit 127" still yields 127, and that manda throws once the child has ended. A loop of failed starts that leaves the number of open descriptors unchanged would cover the cleanup.

@@ -2,11 +2,14 @@
  * Runs another program for a test with its standard input and output on pipes. Output is buffered
  * in letto_ so that riga can hand out whole lines. The exit status is kept in esito_ once the
  * child is reaped; after that, fine stops waiting and segnala stops signalling. The destructor
- * kills the child, waits for it and closes both pipes.
+ * kills the child, waits for it and closes both pipes. A program that cannot be started makes the
+ * constructor throw with the system's reason, and a line for a child that has gone makes manda
+ * throw instead of ending the test with SIGPIPE.
  */
 #include "tests/sostegno/processo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,71 @@
 
 using namespace std::chrono_literals;
 using Momento = std::chrono::steady_clock;
+
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Chiamata>
+auto insisti(const Chiamata& chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+/// Both ends of a pipe. An end that is neither closed nor handed over closes with it.
+struct Tubo {
+    int lettura = -1, scrittura = -1;
+
+    Tubo() {
+        int capi[2];
+        // Closed on exec: a second program must not hold the pipes of the first.
+        if (::pipe2(capi, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        lettura = capi[0];
+        scrittura = capi[1];
+    }
+    ~Tubo() {
+        chiudi(lettura);
+        chiudi(scrittura);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    static void chiudi(int& capo) {
+        if (capo >= 0)
+            ::close(std::exchange(capo, -1));
+    }
+};
+
+/// Holds SIGPIPE back in this thread, so that writing to a closed pipe fails with EPIPE. Ignoring
+/// it in the whole process would pass on to every program started later.
+class SenzaSigpipe {
+public:
+    SenzaSigpipe() {
+        sigset_t pendenti;
+        ::sigpending(&pendenti);
+        giaPendente_ = ::sigismember(&pendenti, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &prima_);
+    }
+    ~SenzaSigpipe() {
+        // The signal of a failed write is still pending and would strike once the mask is back.
+        const timespec subito{0, 0};
+        if (!giaPendente_)
+            ::sigtimedwait(&sigpipe_, nullptr, &subito);
+        ::pthread_sigmask(SIG_SETMASK, &prima_, nullptr);
+    }
+    SenzaSigpipe(const SenzaSigpipe&) = delete;
+    SenzaSigpipe& operator=(const SenzaSigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_, prima_;
+    bool giaPendente_ = false;
+};
+
+} // namespace
 
 bool attendiChe(std::chrono::milliseconds limite, const std::function<bool()>& vero) {
     const auto fine = Momento::now() + limite;
@@ -35,35 +104,43 @@
 }
 
 Processo::Processo(const std::vector<std::string>& comando, const Ambiente& variabili) {
-    int tubo[2], ingresso[2];
-    // Closed on exec: a second program must not hold the pipes of the first.
-    if (::pipe2(tubo, O_CLOEXEC) != 0 || ::pipe2(ingresso, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // avvio carries the reason of a failed exec; a successful one closes it with nothing in it.
+    Tubo tubo, ingresso, avvio;
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // In the child, dup2 makes copies of the pipe ends without the close-on-exec flag, so the
     // program keeps stdin and stdout while the original pipe ends close at exec.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is broken off leaves nobody behind
-        ::dup2(ingresso[0], STDIN_FILENO);
-        ::dup2(tubo[1], STDOUT_FILENO);
+        ::dup2(ingresso.lettura, STDIN_FILENO);
+        ::dup2(tubo.scrittura, STDOUT_FILENO);
         for (const auto& [nome, valore] : variabili)
             ::setenv(nome.c_str(), valore.c_str(), 1);
         std::vector<char*> argomenti;
         for (const std::string& parola : comando)
             argomenti.push_back(const_cast<char*>(parola.c_str()));
         // execvp needs a null-terminated list, so comando must not be empty; if exec fails, the
-        // child leaves at once with 127.
+        // child tells the parent why and leaves at once with 127.
         argomenti.push_back(nullptr);
         ::execvp(argomenti[0], argomenti.data());
+        const int motivo = errno;
+        [[maybe_unused]] const auto scritti = ::write(avvio.scrittura, &motivo, sizeof motivo);
         ::_exit(127);
     }
-    ::close(ingresso[0]);
-    ::close(tubo[1]);
+    Tubo::chiudi(ingresso.lettura);
+    Tubo::chiudi(tubo.scrittura);
+    Tubo::chiudi(avvio.scrittura);
+    // Waits until the child has either become the program or given up.
+    int motivo = 0;
+    if (insisti([&] { return ::read(avvio.lettura, &motivo, sizeof motivo); }) > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        insisti([&] { return ::waitpid(pid_, nullptr, 0); });
+        throw std::system_error(motivo, std::generic_category(), "exec " + comando.front());
+    }
     // The parent keeps the write end of the child's input and the read end of its output.
-    ingresso_ = ingresso[1];
-    uscita_ = tubo[0];
-    if (pid_ < 0)
-        throw std::runtime_error("fork");
+    ingresso_ = std::exchange(ingresso.scrittura, -1);
+    uscita_ = std::exchange(tubo.lettura, -1);
 }
 
 Processo::~Processo() {
@@ -99,8 +176,16 @@
 
 void Processo::manda(const std::string& riga) const {
     const std::string testo = riga + "\n";
-    if (::write(ingresso_, testo.data(), testo.size()) != static_cast<ssize_t>(testo.size()))
-        throw std::runtime_error("it reads no more");
+    const SenzaSigpipe riparo;
+    // A signal can cut a long write short; the next round sends the rest.
+    for (std::size_t mandati = 0; mandati < testo.size();) {
+        const auto n = insisti([&] {
+            return ::write(ingresso_, testo.data() + mandati, testo.size() - mandati);
+        });
+        if (n <= 0)
+            throw std::runtime_error("it reads no more");
+        mandati += static_cast<std::size_t>(n);
+    }
 }
 
 bool Processo::leggi(std::chrono::milliseconds limite) {
